The flickering lamp's fuzz target lets through faults that it should catch. It saves the lamp once, after all the frames, and loads that record only into a brand-new lamp. Curves left over from the room's settings, or a reader that stops short of the record's end, can therefore go unnoticed. The settings check also accepts a pause limit that is not a number.

The save check should also cover the lamp before its frames and after each pause shortening. It should include loading over a lamp that is already flickering, with other bytes following the record. Non-finite pause limits should abort in the settings check.

The round trip is the target's strongest check, but it runs once and under the easiest conditions. After 300 frames the code saves the lamp, loads the bytes into a default `CFlickerLamp` named `again`, and compares what that lamp saves. In the game, the lamp is a member of its room. It normally has curves from the settings before a save is applied, and its record sits inside the room's record. The present check covers neither circumstance.

The first gap is the empty target lamp. `Apply` is documented to replace the curves of the settings with the saved ones. Suppose it appended them instead. With a saved record of two curves, `again` starts with none and ends with two, so its bytes match and the present check passes. If the target lamp already holds two curves, it ends with four, the saved curve count differs, and the check aborts. A default lamp can never reveal this kind of fault.

The second gap is where the reader stops. `load` builds its own `aByteReader` and discards it, so the caller learns only whether the record was accepted. If `ReadRecord` left the last four bytes of a record of N bytes unread, and `Save` wrote the same four bytes again, the comparison would still succeed. In a room's record, the next field would then be read from the wrong offset. I want `position()` to equal the size of the saved bytes, and I want further bytes after them so that reading too far also shows.

The third gap is timing. The only save comes right after the shortening at frame index 299, which is the third one. A curve pause of 1.5 seconds goes to about 0.6 at the first shortening. The second would take it below 0, so it becomes 0.05, and it is 0.05 again after the third. So the round trip sees 0.05 and never the 1.5 that the settings or the record supplied. A lamp that has just been loaded or configured should be checked before any frame changes it.

The settings check has a smaller logic error. It tests speed with both `std::isfinite` and `< 0.f`, but it tests the two pause limits with `< 0.f` alone. For a NaN limit, `NaN < 0.f` is false, so the condition lets it through, and it lets positive infinity through as well. The record reader refuses floats that are not finite, so such a limit would still abort at the final round trip, but there it would look like a save fault. With `std::isfinite` on both limits, a NaN or an infinity aborts where the settings are judged. A limit of 1.4 passes as it does today.

To expose the reader's position, I let `load` take an `aByteReader&` instead of a pointer and a size. An extra output parameter for the offset would also work, but the reader already carries that information through `position()`. The function is local to this target, so I only have to adapt its own calls. The branch for record input builds a reader over `data + 1` and still returns 0 when the record is refused. Arbitrary input may have trailing bytes, so I do not demand full consumption there; only records that the lamp itself saved have to end exactly where the reader stops.

The round trip becomes a helper, `checkLoadsBack`, because it now runs at several points. It keeps the present check as it is: the record alone, loaded into a new lamp and compared. Keeping it matters because a reader that depends on bytes after the record would fail only when nothing follows. The helper then appends four 0xFF bytes to a copy, loads that copy into a lamp that is already flickering, and requires success, the right position and identical saved bytes. The value 0xFF makes it unlikely that stray trailing data passes for an ordinary zero field.

For the lamp that is already flickering, the seed writer has a suitable one: two curves, speed, step, pause limits, a `Start` and 30 frames of 0.04 seconds. I move that construction into `flickeringLamp` and use it for the genuine seed too, with the same calls and values in the same order. Building a second, simpler lamp for the check would duplicate the setup for no benefit.

`Start` draws a curve from the engine's random source. If I built this lamp for every comparison, the check would keep consuming draws that the lamp under test also uses, and it would run 30 extra frames each time. I therefore build it once as a function-local static and copy it for each comparison. Only the first comparison in a process pays for the setup, and `Apply` works on the copy, so the static itself never changes.

I call the helper once before the loop and once after each shortening, at frame indexes 99, 199 and 299. Checking every frame would mean 300 round trips per input, which would probably slow the fuzzer noticeably. The three points inside the loop all follow the same kind of frame, because `99 % 4`, `199 % 4` and `299 % 4` are all 3, which selects the 0 second step. The last of them is the point where the target already saves today, so the old coverage remains.

A lamp without curves needs no special case. Its record holds a curve count of zero, and loading it into the flickering lamp must leave that lamp without curves as well. This is a useful case in itself, because an `Apply` that skipped an empty list would keep the two old curves and fail the comparison.

The target is itself the test, so what matters is that its seeds reach the new checks. A settings seed should pass the round trip before its frames and after all three shortenings. The genuine record should do the same, while a record that the reader refuses should still end the run quietly. The description at the top should also say when the saves happen and which lamps they are loaded into, since its present wording mentions neither.

@@ -1,7 +1,8 @@
 // The flickering lamp from arbitrary bytes. The first byte chooses: even, the rest is a room's
 // room_ext.ini text read by the lamp's settings reader; odd, the rest is the lamp's record,
 // loaded (or refused). Either way the lamp then runs a few hundred frames and shortens its pauses
-// as the repair steps do; what it saves must load back and save the same bytes.
+// as the repair steps do; what it saves before the frames and after each shortening must load
+// back, into a new lamp and into one that already flickers, and save the same bytes.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_flicker_lamp writes a few settings texts (the demo's
 // flicker, curves before and after FLATSETUP, lists without numbers, bad speeds and limits, no
@@ -39,9 +40,8 @@
     return Bytes(out.data(), out.data() + out.size());
 }
 
-bool load(CFlickerLamp& lamp, const uint8_t* data, size_t size)
+bool load(CFlickerLamp& lamp, aByteReader& in)
 {
-    aByteReader in(data, size);
     CFlickerLamp::Record record;
     if (!lamp.ReadRecord(in, record))
         return false;
@@ -62,6 +62,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A lamp with two curves of its own, 30 frames after its start.
+CFlickerLamp flickeringLamp()
+{
+    CFlickerLamp lamp;
+    CFlickerLamp::SCurve curve;
+    curve.amplitudes = { 0.8f, 0.3f, 1.02f };
+    curve.pause = 0.5f;
+    lamp.SetCurves(curve);
+    curve.amplitudes = { 0.4f };
+    curve.pause = 1.5f;
+    lamp.SetCurves(curve);
+    lamp.SetSpeed(3.f);
+    lamp.SetStep(1.f);
+    lamp.SetPauseLimits(0.5f, 1.5f);
+    lamp.Start();
+    for (int i = 0; i < 30; ++i)
+        lamp.Update(0.04f);
+    return lamp;
+}
+
 void writeSeeds(const std::filesystem::path& target)
 {
     const std::array<const char*, 6> texts { {
@@ -78,21 +98,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         seeds.emplace_back("settings_" + std::to_string(i), withMode(0, textBytes(texts[i])));
 
-    CFlickerLamp lamp;
-    CFlickerLamp::SCurve curve;
-    curve.amplitudes = { 0.8f, 0.3f, 1.02f };
-    curve.pause = 0.5f;
-    lamp.SetCurves(curve);
-    curve.amplitudes = { 0.4f };
-    curve.pause = 1.5f;
-    lamp.SetCurves(curve);
-    lamp.SetSpeed(3.f);
-    lamp.SetStep(1.f);
-    lamp.SetPauseLimits(0.5f, 1.5f);
-    lamp.Start();
-    for (int i = 0; i < 30; ++i)
-        lamp.Update(0.04f);
-    const Bytes genuine = save(lamp);
+    const Bytes genuine = save(flickeringLamp());
     seeds.emplace_back("record", withMode(1, genuine));
     seeds.emplace_back("record_empty", withMode(1, save(CFlickerLamp())));
     vexo_fuzz::Seeds damaged;
@@ -100,6 +106,27 @@
     for (auto& [name, bytes] : damaged)
         seeds.emplace_back("record_" + name, withMode(1, bytes));
     vexo_fuzz::writeSeedFiles(target, seeds);
+}
+
+// Aborts unless the lamp's record loads back and saves the same bytes: alone into a new lamp, and
+// with other bytes after it, as in a room's record, into a lamp whose own curves it must replace.
+// The reader has to stop at the record's end.
+void checkLoadsBack(const CFlickerLamp& lamp)
+{
+    const Bytes saved = save(lamp);
+    aByteReader alone(saved.data(), saved.size());
+    CFlickerLamp fresh;
+    if (!load(fresh, alone) || save(fresh) != saved)
+        std::abort();
+
+    // Made once: its start draws from the random source that the lamp under test uses too.
+    static const CFlickerLamp flickering = flickeringLamp();
+    Bytes followed = saved;
+    followed.insert(followed.end(), 4, uint8_t { 0xFF });
+    aByteReader in(followed.data(), followed.size());
+    CFlickerLamp again = flickering;
+    if (!load(again, in) || in.position() != saved.size() || save(again) != saved)
+        std::abort();
 }
 
 } // namespace
@@ -128,24 +155,24 @@
                     std::abort();
         }
         if (!std::isfinite(lamp.GetSpeed()) || lamp.GetSpeed() < 0.f
-            || !std::isfinite(lamp.GetStep()) || lamp.GetPauseMin() < 0.f
+            || !std::isfinite(lamp.GetStep()) || !std::isfinite(lamp.GetPauseMin())
+            || lamp.GetPauseMin() < 0.f || !std::isfinite(lamp.GetPauseMax())
             || lamp.GetPauseMax() < 0.f)
             std::abort();
-    } else if (!load(lamp, data + 1, size - 1)) {
-        return 0;
+    } else {
+        aByteReader in(data + 1, size - 1);
+        if (!load(lamp, in))
+            return 0;
     }
+    checkLoadsBack(lamp);
 
     const float steps[] = { 0.04f, 0.016f, 0.1f, 0.f };
     for (int i = 0; i < 300; ++i) {
         (void)CFlickerLamp::ToAlpha(lamp.Update(steps[i % 4]), 0.5f);
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             lamp.ShortenPauses(0.9f);
+            checkLoadsBack(lamp);
+        }
     }
-
-    // What it saves loads back and saves the same bytes.
-    const Bytes saved = save(lamp);
-    CFlickerLamp again;
-    if (!load(again, saved.data(), saved.size()) || save(again) != saved)
-        std::abort();
     return 0;
 }
